The print preview can be zoomed and paged only with its toolbar and the zoom tool's clicks, which is slow when reading a long document. Page Down and Page Up should move through the shown page and go on to the next or previous one at its end. Ctrl+Home and Ctrl+End should show the first and last page from the top. Ctrl with plus or minus should zoom about the middle of the view, and Ctrl+0 should fit the page. Ctrl with the wheel over a page should zoom while keeping the point under the cursor in place.

The preview window is driven almost entirely by its buttons. The end of CreateToolbar connects the last page, Go to, Print and Close buttons to their handlers, and no key is bound next to them. TPreviewPanel passes paints, presses, moves and releases to the window, but it has no handler for the wheel. A wheel turn over a page therefore goes up to the scroll area whatever modifier is held, and the only direct way to zoom on a spot is a click with the zoom tool.

The need comes from reading rather than from a broken calculation. Someone checking a long document at a readable zoom has to scroll to the bottom, reach for the Next button and then scroll back to the top of the new page. Someone who has the hand tool selected has to switch tools before zooming on a detail. Both are ordinary things to do in a preview, and the usual keys and Ctrl with the wheel should do them.

The class declaration limits where the code can go. SetEntry, customFactor_, layout_ and currentPage_ are private, and I want no new member in the header for this. A lambda written inside a member function has that member's access, so the logic can live in CreateToolbar and CreatePageArea, where the widgets it uses are wired. The panel gets its zoom action as a std::function passed to its constructor. It then needs no private access of its own.

One tempting alternative is to have the wheel call PanelMousePress with a left or right button, because that already zooms. It does not fit. With the hand tool selected the press starts a drag, and with the zoom tool it moves the clicked point to the middle of the view. Each notch would then shift the page under the cursor, so a series of notches would wander away from the spot the user is pointing at.

So I want a separate zoom action that takes a panel, a point on it and a step. It first works out where the point sits in the viewport and what fraction of the page it is. It then sets the clamped factor, selects the Custom entry and sets the scroll bars so that the same fraction comes back to the same viewport position. The anchor has to be taken before SetEntry, because the layout moves and resizes the panels.

Here is an example with a factor of 0.8, a panel 880 pixels high at Top 20, a viewport 600 pixels high and a vertical scroll value of 200. The cursor is at y 660 on the panel, which is fraction 0.75 of the page and y 480 in the viewport. At present a Ctrl wheel turn there leaves the factor at 0.8, since the panel ignores it. With the new handling one notch gives 0.96 and a panel about 1056 high. If Top stays 20, the point is now at y 812 in the container, and the scroll value becomes 812 minus 480, which is 332. The point stays under the cursor as long as the scroll range allows it.

The wheel step should be smaller than the click's 1.5, because notches arrive in quick succession. I take 1.2 per notch and raise it to the number of notches, so a fine-grained wheel that reports part of a notch gives a proportionally smaller zoom. The zoom keys use the same 1.5 as a click. That number gets a name, and PanelMousePress uses the name as well, so the click and the keys cannot drift apart. The click's result stays the same.

The second panel needs a decision, because the Custom entry shows one page only. If the wheel is turned over the second page, that page must be the one that remains, otherwise the thing being looked at disappears. The zoom therefore measures its fraction on the panel it was given and then shows currentPage_ plus the panel index. When that index is past the last page, the panel is blank and the turn does nothing. The same check covers a recorder without pages.

There is one more edge at the limits. ClampZoom keeps the factor between 0.1 and 10, so a turn at the top limit yields the factor already shown. Going through SetEntry then would change a chosen fixed entry into Custom with no visible zoom, so I return early when the clamped factor equals the present one. The existing guard against a zero-size panel is needed here as well, because the fractions divide by the panel size.

Page Down and Page Up should not simply press Next and Previous. At 200% that would skip most of every page, and a focused scroll area probably already scrolls on these keys, which users should keep. The rule I settle on is to move the vertical scroll bar by its page step first and turn the page only if the value did not change. Going forward, the new page starts at its top. Going back, it starts at its bottom, so reading continues in either direction.

With a vertical maximum of 300 and a page step of 600, the first Page Down moves the value from 0 to 300. The second finds the value unchanged, shows the next page and sets the value to 0. On the last page the second press does nothing. I check the target index myself instead of relying on ShowPage to clamp it, because a clamped call would be followed by a jump back to the top of the same page. When the whole page fits, there is no range to scroll, and each press turns one page.

For the bindings I use QShortcut objects on the window instead of key handlers, since keys go to whichever child has the focus. The cost is that Page Up and Page Down no longer step the selection of a focused zoom or units box. I think that is right, because after choosing a zoom level the user most likely wants to read on, and the arrow keys are left to the box. Plus is bound together with the equals key, so that Ctrl with that key works without Shift on layouts where the two share one key.

Ctrl with a wheel turn over a page also stops scrolling the view, because the panel now accepts the event. A plain turn is explicitly ignored by the panel and so still reaches the scroll area. The keyboard zoom uses the middle of the viewport as its point, mapped onto the first panel. In the two-page view that middle can fall just beside the page, so the fractions are clamped to the range 0 to 1. The page is then probably narrower than the view after one step, so the horizontal position hardly matters.

A test should send a Ctrl wheel event to FirstPanel and check that Layout().Factor grows by 1.2 and that the page point under the cursor keeps its viewport position within a pixel or so. It should do the same on SecondPanel in the two-page view and expect CurrentPage to advance by one. For the keys, it should pin down that Page Down scrolls before it turns the page, and that it leaves the view alone at the end of the last page. A plain wheel turn should leave the factor unchanged, and the existing zoom tool cases should hold as they are.

@@ -5,8 +5,9 @@
  * LayOut. LayOut passes the viewport size, the screen resolution, the recorder's page metrics and
  * the zoom state to LayOutPreview, then places the container and panels from its result. The
  * panels send their paints and mouse events back to the window, which draws recorded pages, runs
- * the zoom and hand tools and tracks currentPage_. Printing asks for pages and then runs a fresh
- * job from the viewer through a printer device.
+ * the zoom and hand tools and tracks currentPage_. Window-wide keys read through the pages and
+ * zoom the view, and Ctrl with the wheel zooms about the cursor. Printing asks for pages and then
+ * runs a fresh job from the viewer through a printer device.
  */
 #include "print/print_preview.h"
 
@@ -26,23 +27,36 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusTipEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace lumo {
 
 namespace {
 
-// A page panel: paints and clicks go to the window.
+// A click of the zoom tool and a press of a zoom key change the zoom factor by this much.
+constexpr double kZoomStep = 1.5;
+// One notch of the wheel changes it by less, since notches come in quick succession.
+constexpr double kWheelStep = 1.2;
+
+// Multiplies the zoom factor by step and keeps a point of a panel where it is in the view.
+using TZoomAbout = std::function<void(int panel, QPoint point, double step)>;
+
+// A page panel: paints, clicks and wheel zooms go to the window.
 class TPreviewPanel : public QWidget {
 public:
     // Panel 0 shows the current page and panel 1 the page after it; the index is passed back with
-    // every paint and press.
-    TPreviewPanel(TPrintPreview& form, int index, QWidget* parent)
-        : QWidget(parent), form_(form), index_(index) {
+    // every paint, press and wheel zoom.
+    TPreviewPanel(TPrintPreview& form, int index, QWidget* parent, TZoomAbout zoomAbout)
+        : QWidget(parent), form_(form), index_(index), zoomAbout_(std::move(zoomAbout)) {
         setObjectName(index == 0 ? "PagePanel1" : "PagePanel2");
     }
 
@@ -62,12 +76,26 @@
         form_.PanelMouseMove(e->globalPosition().toPoint());
     }
     void mouseReleaseEvent(QMouseEvent*) override { form_.PanelMouseRelease(); }
+    void wheelEvent(QWheelEvent* e) override {
+        // A turn without Ctrl is left to the scroll area, which scrolls the view.
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            e->ignore();
+            return;
+        }
+        // Fine-grained wheels report parts of a notch, which zoom by the matching part of a step.
+        const double notches =
+            e->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            zoomAbout_(index_, e->position().toPoint(), std::pow(kWheelStep, notches));
+        e->accept();
+    }
 
 private:
     // The window owns the panels through the container, so this reference is valid for the panel's
     // whole life.
     TPrintPreview& form_;
     int index_;
+    TZoomAbout zoomAbout_;
 };
 
 // The tool cursors are pictures of the program; the system's stand in if
@@ -81,6 +109,16 @@
                              static_cast<uint>(bytes->size()), "XPM");
     // The hot spot gives the pixel of the picture that marks the click point.
     return picture.isNull() ? QCursor(fallback) : QCursor(picture, hotX, hotY);
+}
+
+// Runs action when one of the keys is pressed anywhere in the window, whichever of its widgets has
+// the focus.
+template <typename TAction>
+void BindKeys(QWidget* window, std::initializer_list<QKeySequence> keys, TAction action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
 }
 
 // The tip is set both as a status tip, which the window's event handler shows in HintLabel, and as
@@ -191,6 +229,32 @@
     connect(GoPageButton, &QToolButton::clicked, this, [this] { GoPageClick(); });
     connect(PrintButton, &QToolButton::clicked, this, [this] { PrintClick(); });
     connect(CloseButton, &QToolButton::clicked, this, [this] { close(); });
+
+    // Page Down and Page Up scroll through the shown page first and turn the page at its end; step
+    // is 1 or -1.
+    const auto readOn = [this](int step) {
+        QScrollBar* v = ScrollBox->verticalScrollBar();
+        const int before = v->value();
+        v->setValue(before + step * v->pageStep());
+        // The scroll bar clamps the value, so it stays the same only when no room is left.
+        if (v->value() != before) return;
+        // Without a page to go to, the view stays where it is.
+        const int page = currentPage_ + step;
+        if (page < 0 || page >= recorder_->PageCount()) return;
+        ShowPage(page);
+        // Reading goes on at the top of the next page, or at the bottom of the previous one.
+        v->setValue(step > 0 ? v->minimum() : v->maximum());
+    };
+    BindKeys(this, {Qt::Key_PageDown}, [readOn] { readOn(1); });
+    BindKeys(this, {Qt::Key_PageUp}, [readOn] { readOn(-1); });
+    BindKeys(this, {Qt::CTRL | Qt::Key_Home}, [this] {
+        FirstPageClick();
+        ScrollBox->verticalScrollBar()->setValue(0);
+    });
+    BindKeys(this, {Qt::CTRL | Qt::Key_End}, [this] {
+        LastPageClick();
+        ScrollBox->verticalScrollBar()->setValue(0);
+    });
 }
 
 void TPrintPreview::CreatePageArea() {
@@ -203,12 +267,50 @@
     // The container has no parent until setWidget hands it to the scroll area.
     Container = new QWidget;
     Container->setObjectName("Container");
-    FirstPanel = new TPreviewPanel(*this, 0, Container);
-    SecondPanel = new TPreviewPanel(*this, 1, Container);
+    // The wheel and the zoom keys both zoom through this; point is in the panel's coordinates.
+    const auto zoomAbout = [this](int panel, QPoint point, double step) {
+        // A panel past the last page is blank, and a zero-size one would make the fractions below
+        // divide by zero.
+        if (currentPage_ + panel >= recorder_->PageCount() || layout_.PanelWidth <= 0 ||
+            layout_.PanelHeight <= 0)
+            return;
+        const double factor = ClampZoom(layout_.Factor * step);
+        // At a zoom limit nothing would change but the zoom box's entry.
+        if (factor == layout_.Factor) return;
+        // The anchor is taken before the new layout moves the panel.
+        const QPoint anchor =
+            (panel == 0 ? FirstPanel : SecondPanel)->mapTo(ScrollBox->viewport(), point);
+        const double fx = std::clamp(static_cast<double>(point.x()) / layout_.PanelWidth, 0.0, 1.0);
+        const double fy =
+            std::clamp(static_cast<double>(point.y()) / layout_.PanelHeight, 0.0, 1.0);
+        customFactor_ = factor;
+        SetEntry(TZoomEntry::Custom);
+        // A custom zoom shows one page: the one that was zoomed, even from the second panel.
+        ShowPage(currentPage_ + panel);
+        // The same fraction of the page goes back to the anchor, as far as the bars allow.
+        ScrollBox->horizontalScrollBar()->setValue(
+            static_cast<int>(std::lround(layout_.FirstLeft + fx * layout_.PanelWidth)) -
+            anchor.x());
+        ScrollBox->verticalScrollBar()->setValue(
+            static_cast<int>(std::lround(layout_.Top + fy * layout_.PanelHeight)) - anchor.y());
+    };
+    FirstPanel = new TPreviewPanel(*this, 0, Container, zoomAbout);
+    SecondPanel = new TPreviewPanel(*this, 1, Container, zoomAbout);
     // The second panel stays hidden until a layout asks for two pages.
     SecondPanel->hide();
     ScrollBox->setWidget(Container);
     static_cast<QBoxLayout*>(layout())->addWidget(ScrollBox, 1);
+
+    // The keys have no cursor to go by, so they zoom about the middle of the view.
+    const auto zoomView = [this, zoomAbout](double step) {
+        const QPoint middle = ScrollBox->viewport()->rect().center();
+        zoomAbout(0, FirstPanel->mapFrom(ScrollBox->viewport(), middle), step);
+    };
+    // Plus often shares its key with the equals sign, which then works without Shift.
+    BindKeys(this, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+             [zoomView] { zoomView(kZoomStep); });
+    BindKeys(this, {Qt::CTRL | Qt::Key_Minus}, [zoomView] { zoomView(1 / kZoomStep); });
+    BindKeys(this, {Qt::CTRL | Qt::Key_0}, [this] { FitPageClick(); });
 }
 
 bool TPrintPreview::Render() {
@@ -421,9 +523,10 @@
     // middle of the view whatever the new size.
     const double fx = static_cast<double>(point.x()) / layout_.PanelWidth;
     const double fy = static_cast<double>(point.y()) / layout_.PanelHeight;
-    // A left click multiplies the factor by 1.5 and a right click divides it by 1.5; ClampZoom
-    // then bounds the result.
-    customFactor_ = ClampZoom(layout_.Factor * (button == Qt::LeftButton ? 1.5 : 1 / 1.5));
+    // A left click multiplies the factor by kZoomStep and a right click divides it by kZoomStep;
+    // ClampZoom then bounds the result.
+    customFactor_ =
+        ClampZoom(layout_.Factor * (button == Qt::LeftButton ? kZoomStep : 1 / kZoomStep));
     // SetEntry lays out again with customFactor_, so layout_ holds the new sizes the scroll values
     // below use.
     SetEntry(TZoomEntry::Custom);
